The tests for grouping same holes do not cover a group in which one hole is drawn without a circle. Add that coverage: the hole must count in the group's ids but contribute no centre, and the remaining centres must stay matched to their own holes. Otherwise a callout leader could be attributed to the wrong hole.

VxStFigHoleNode keeps two kinds of list. mHoleIds holds every hole of the group, while mCenterX, mCenterY and mCenterHoleIds are parallel arrays in which entry k describes one hole. The header says that a hole drawn without a circle is in mHoleIds only and never carries a leader. The two kinds of list therefore differ only when a group contains such a hole, and no grouping test builds one. If the join code appended an id to mCenterHoleIds without a matching centre, these tests would probably still pass.

The fixture needs a way to create such a hole. AddHoleAt takes a centre and draws circles around it, so giving it a mode without circles would leave its centre argument meaningless. I prefer a small separate helper, AddHoleWithoutCircle, which draws the hole with one line, sets lastHole_ and returns the segment, just as AddHoleAt does. It uses one fixed machining step and takes only the same-hole key, because grouping is what matters here.

The position of the circle-less hole in the group is important. If it joined last, a surplus id at the end of mCenterHoleIds would leave the earlier pairs intact. I place it second of three, between holes centred at (10, 10) and (50, 20), all with the key "M6". The expected result is one node with mHoleIds h1, h2, h3, mCenterX 10 and 50, mCenterY 10 and 20, and mCenterHoleIds h1, h3. A faulty join that recorded h2 as well would pair the centre at x 50 with h2, and the check on mCenterHoleIds would fail. The different y values also reveal a coordinate taken from the wrong hole.

The size of mNodes has to be asserted before the node is read, since a circle-less hole that started its own group would make the later checks misleading. I also check that OutstandingBlocks is 0, as the neighbouring grouping test does, because a hole without a centre should not leave a host block unreleased. The plug-in itself needs no change, since the test pins behaviour that the header already promises.

@@ -32,6 +32,15 @@
         lastHole_ = host().AddHole(hole);
         return segment;
     }
+    // A hole drawn by a single line, so that no circle gives it a centre.
+    int32_t AddHoleWithoutCircle(const std::string& sameKey) {
+        vex::SegmentSpec spec;
+        spec.attributes = {vex::kHoleAttribute};
+        spec.elements = {vex::LineFigure({0, 0}, {1, 0})};
+        const int32_t segment = host().AddSegment(spec);
+        lastHole_ = host().AddHole({0, L"", {{101, 6.0}}, {segment}, sameKey});
+        return segment;
+    }
     HostIdPair Pair(int32_t segment) const { return HostIdPair{1, segment}; }
 
     int32_t lastHole_ = -1;
@@ -155,6 +164,27 @@
     EXPECT_THAT(pair.mCenterY, ElementsAre(10.0, 10.0));
     EXPECT_THAT(pair.mRadii, ElementsAre(3.0));
     EXPECT_GT(host().CallCount("VexHolSearchSameHole"), 0);
+    EXPECT_EQ(host().OutstandingBlocks(), 0);
+}
+
+// A hole drawn without a circle counts in its group but has no entry among the centres.
+TEST_F(HoleCollectionTest, HoleWithoutCircleJoinsWithoutCentre) {
+    const int32_t s1 = AddHoleAt({10, 10}, {{101, 6.0}}, "M6");
+    const auto h1 = static_cast<uint32_t>(lastHole_);
+    const int32_t s2 = AddHoleWithoutCircle("M6");
+    const auto h2 = static_cast<uint32_t>(lastHole_);
+    const int32_t s3 = AddHoleAt({50, 20}, {{101, 6.0}}, "M6");
+    const auto h3 = static_cast<uint32_t>(lastHole_);
+
+    VxStFigHoleStack stack;
+    for (int32_t s : {s1, s2, s3}) AddHole(stack, std::make_unique<VxStFigHoleNode>(s, 1));
+
+    ASSERT_EQ(stack.mNodes.size(), 1u);
+    const VxStFigHoleNode& node = *stack.mNodes.front();
+    EXPECT_THAT(node.mHoleIds, ElementsAre(h1, h2, h3));
+    EXPECT_THAT(node.mCenterX, ElementsAre(10.0, 50.0));
+    EXPECT_THAT(node.mCenterY, ElementsAre(10.0, 20.0));
+    EXPECT_THAT(node.mCenterHoleIds, ElementsAre(h1, h3));
     EXPECT_EQ(host().OutstandingBlocks(), 0);
 }
 
